The audio device code repeats itself. What distinguishes the device kinds (the ALSA interface, the hint direction and the object kind of the module's mixer-id query) is spread over nested conditionals, a set of constants and a separate switch, while the validity test relies on the order of the enum. The product name is read from the module's capabilities in three nearly identical branches, and the same first-match search over the hints is written out three times. Please state these kind facts once and remove the repetition, so that they cannot drift apart. Results must stay exactly as they are.

The facts about a device kind currently sit in several forms. `hints` derives `iface` from one nested conditional and `direction` from another. The object kinds of the mixer-id query are five constants, and `objectKind` is a switch that maps a `DeviceType` to one of them. To learn what wave-in means to this code, I have to read all of these and combine them myself.

`isValid` adds a further form. It compares `type` with `DEVICE_MIXER` and `DEVICE_MIDI_OUT`, and its own comment says that this relies on the mixer being the first value and MIDI-out the last. That is correct today, but it says nothing about whether the other places know the kind. The fallbacks hide such a gap: the conditional for `iface` ends in `"rawmidi"` for anything it does not name, and `objectKind` ends in `kObjectMixer`.

I want one table with a row per kind, holding the type, the interface, the direction and the object kind. A small lookup, `kindOf`, returns the row or null. `isValid` then asks whether there is a row, so a number counts as a valid kind exactly when its facts are known. The order of the enum stops mattering, and the comment about it has to change along with the test.

I considered indexing the table directly by the enum value, which saves the loop. That would bring back the dependence on the numbering that I want to get rid of, and it would need a range check before each access. A linear search over five rows costs nothing next to asking ALSA for hints, so I prefer the search.

`hints` keeps its parameter and its locals `iface` and `direction`, which are now filled from the row. This way the query and the filter after them can stay untouched. It needs an answer for a missing row, because it dereferences the pointer, and an empty list is the natural one: a failure of the ALSA call already gives an empty list. For the five real kinds, this early return is not taken.

Wave-in shows that the values carry over. Under the present lines `iface` is `"pcm"`, `direction` is `"Input"`, and `objectKind` gives `0x20000000`. The wave-in row holds `"pcm"`, `"Input"` and `0x20000000`. The row order needs care, because wave-out has the smaller object kind, `0x10000000`, although I list it after wave-in. The same holds for the MIDI pair, with `0x40000000` for in and `0x30000000` for out. The mixer row holds `"ctl"`, a null direction and zero, so the filter still takes every control.

For a number outside the enum, say `DeviceType(99)`, the present `isValid` answers false because the value is above `DEVICE_MIDI_OUT`. With the table, no row matches, so `kindOf` returns null and `isValid` again answers false. `mixerOf` needs the row for the module query anyway, so it fetches the row first and returns -1 when there is none. A separate `isValid` call there would only repeat the lookup.

The second repetition is in `redirectedName`. The mixer, wave-in and wave-out cases each create a zeroed capabilities struct, run a query, compare the result with 0, and pass `productName` and its size to `fixedName` or return an empty string. Only the struct type and the query differ. `fixedName` covers just the last step, so the rest is written three times.

I replace `fixedName` with a template, `capsName`, that takes the struct type and the query. It creates the struct, runs the query, returns an empty string for any result other than 0, and otherwise converts the name. The length stays bounded by `strnlen` with `sizeof(caps.productName)`. Since the struct is a concrete type inside the template, `sizeof` still measures the array in the struct and not a pointer. A name that fills the whole field without a closing zero therefore still ends at the field's edge.

The alternative would be a common wrapper for the three queries, but they do not share a signature: `MixerGetDevCaps` also takes a size and the binding, while `WaveInCaps` and `WaveOutCaps` are members of the binding. A short lambda per case absorbs that difference without touching any declaration elsewhere. The MIDI fallback to the local name is not part of the repetition and stays in the `default` label.

The third repetition is the search for the first matching hint. `mixerOf` has it twice, once by card and once by name, and `preferredOf` has it again for `"default"`. Each is an index loop that returns `int(i)` on the first match. I put that loop into `positionOf`, which takes the list and a test and returns -1 when nothing passes. The place where `objectKind` stands becomes free and lies before both users, so the helper goes there. `std::find_if` would work too, but it needs iterator arithmetic to get back to a position, which reads no better than the plain loop.

The order of the two searches in `mixerOf` has to survive. Suppose the controls are `"hw:CARD=Loop"`, `"hw:CARD=PCH"` and `"default"`, and the device is `"plughw:CARD=PCH,DEV=0"`. Its card is `"PCH"`, and both the present loop and `positionOf` stop at the second control and give 1. For a device named `"default"` the card is empty, so the card search is skipped and the name search gives 2. When the card has no control, `positionOf` returns -1, and that must not be returned at once: the code checks `at >= 0` first and otherwise goes on to the name. At the end the -1 of the name search is itself the right answer.

`preferredOf` needs the same check for a different reason. When no hint is called `"default"`, the answer is 0 for a non-empty list and -1 for an empty one. Returning the result of `positionOf` directly would turn the 0 into -1 on a machine that lists devices but has no default, so the last line remains as the fallback.

No caller should notice any of this, as the functions I touch keep their parameters and return the same values. The existing tests already expect an empty list and a mixer id of -1 for types outside the enum, and a redirected session's client microphone as the name of wave-in 1, so they guard the lookup and `capsName`. What a test should additionally pin down is the object kind sent to the module for each of the five types, because a swapped in and out value in the table would compile without complaint. A product name that fills its field is the other case worth checking.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The object kinds of the module's mixer-id query.
-constexpr uint32_t kObjectMixer = 0x00000000;
-constexpr uint32_t kObjectWaveOut = 0x10000000;
-constexpr uint32_t kObjectWaveIn = 0x20000000;
-constexpr uint32_t kObjectMidiOut = 0x30000000;
-constexpr uint32_t kObjectMidiIn = 0x40000000;
+// What sets a kind of device apart.
+struct Kind
+{
+    DeviceType type;
+    const char* iface; // the interface of ALSA's hints
+    const char* direction; // the IOID of its hints; null for mixers, which have no direction
+    uint32_t object; // the object kind of the module's mixer-id query
+};
+
+constexpr Kind kKinds[] = {
+    {DEVICE_MIXER, "ctl", nullptr, 0x00000000},
+    {DEVICE_WAVE_IN, "pcm", "Input", 0x20000000},
+    {DEVICE_WAVE_OUT, "pcm", "Output", 0x10000000},
+    {DEVICE_MIDI_IN, "rawmidi", "Input", 0x40000000},
+    {DEVICE_MIDI_OUT, "rawmidi", "Output", 0x30000000},
+};
 
 // The name is what ALSA opens; the description is the text shown, on one line and empty when the
 // hint has none.
@@ -36,23 +46,28 @@
     QString description;
 };
 
+// The table's row of a type. The enum has int below it, so a caller can cast any number to it; a
+// number without a row gives null.
+const Kind* kindOf(DeviceType type)
+{
+    for (const Kind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 bool isValid(DeviceType type)
 {
-    // The enum has int below it, so a caller can cast any number to it. The test relies on the
-    // mixer being the first value and MIDI-out the last.
-    return type >= DEVICE_MIXER && type <= DEVICE_MIDI_OUT;
+    return kindOf(type) != nullptr;
 }
 
 // The hints of a kind in ALSA's order. A hint without direction serves both.
 std::vector<Hint> hints(DeviceType type)
 {
-    const char* iface = type == DEVICE_MIXER                  ? "ctl"
-        : (type == DEVICE_WAVE_IN || type == DEVICE_WAVE_OUT) ? "pcm"
-                                                              : "rawmidi";
-    // Null for mixers, which have no direction, so the filter below takes every control.
-    const char* direction = (type == DEVICE_WAVE_IN || type == DEVICE_MIDI_IN) ? "Input"
-        : (type == DEVICE_WAVE_OUT || type == DEVICE_MIDI_OUT)                 ? "Output"
-                                                                               : nullptr;
+    const Kind* kind = kindOf(type);
+    if (!kind) return {};
+    const char* iface = kind->iface;
+    // Null for mixers, so the filter below takes every control.
+    const char* direction = kind->direction;
     std::vector<Hint> out;
     void** list = nullptr;
     // The -1 asks for all cards. A failure gives an empty list, which callers treat like a machine
@@ -125,11 +140,15 @@
     return dynamic_cast<CMmcBinding*>(MmcRedirect::Get());
 }
 
-QString fixedName(const char* field, size_t size)
-{
+// The product name from the capabilities that the query fills. A result other than 0 gives an empty
+// one, which listOf leaves out.
+template<class Caps, class Query> QString capsName(Query query)
+{
+    Caps caps {};
+    if (query(&caps) != 0) return {};
     // A name that fills its field has no closing zero, so the length is bounded by the field's
     // size.
-    return QString::fromLocal8Bit(field, qsizetype(strnlen(field, size)));
+    return QString::fromLocal8Bit(caps.productName, qsizetype(strnlen(caps.productName, sizeof(caps.productName))));
 }
 
 // The name of a listed device, empty when it fails; hints are asked once for a whole list.
@@ -145,22 +164,13 @@
     // Every kind counts as many devices as the module has mixers.
     if (id >= MmcRedirect::MixerGetNumDevs(b)) return {};
     switch (type) {
-    case DEVICE_MIXER: {
-        // The capabilities are fetched just for the name; a result other than 0 gives an empty
-        // one, which listOf leaves out.
-        HlMixerCaps caps {};
-        return MmcRedirect::MixerGetDevCaps(id, &caps, sizeof(caps), b) == 0
-            ? fixedName(caps.productName, sizeof(caps.productName))
-            : QString();
-    }
-    case DEVICE_WAVE_IN: {
-        HlWaveInCaps caps {};
-        return b.WaveInCaps(id, &caps) == 0 ? fixedName(caps.productName, sizeof(caps.productName)) : QString();
-    }
-    case DEVICE_WAVE_OUT: {
-        HlWaveOutCaps caps {};
-        return b.WaveOutCaps(id, &caps) == 0 ? fixedName(caps.productName, sizeof(caps.productName)) : QString();
-    }
+    case DEVICE_MIXER:
+        return capsName<HlMixerCaps>(
+            [&](HlMixerCaps* caps) { return MmcRedirect::MixerGetDevCaps(id, caps, sizeof(*caps), b); });
+    case DEVICE_WAVE_IN:
+        return capsName<HlWaveInCaps>([&](HlWaveInCaps* caps) { return b.WaveInCaps(id, caps); });
+    case DEVICE_WAVE_OUT:
+        return capsName<HlWaveOutCaps>([&](HlWaveOutCaps* caps) { return b.WaveOutCaps(id, caps); });
     // The id has passed the module's count but indexes the local list here; localName checks it
     // against that list too.
     default: return localName(type, id, hints(type)); // MIDI names are always the local ones
@@ -194,15 +204,12 @@
     return localName(type, id, hints(type));
 }
 
-uint32_t objectKind(DeviceType type)
-{
-    switch (type) {
-    case DEVICE_WAVE_IN: return kObjectWaveIn;
-    case DEVICE_WAVE_OUT: return kObjectWaveOut;
-    case DEVICE_MIDI_IN: return kObjectMidiIn;
-    case DEVICE_MIDI_OUT: return kObjectMidiOut;
-    default: return kObjectMixer;
-    }
+// The position of the first hint that passes the test, -1 when there is none.
+template<class Test> int positionOf(const std::vector<Hint>& list, Test test)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (test(list[i])) return int(i);
+    return -1;
 }
 
 // The card of an ALSA device name such as "hw:CARD=PCH,DEV=0".
@@ -218,10 +225,11 @@
 
 int mixerOf(DeviceType type, uint32_t id)
 {
-    if (!isValid(type)) return -1;
+    const Kind* kind = kindOf(type);
+    if (!kind) return -1;
     if (CMmcBinding* b = redirected()) {
         uint32_t mixer = 0;
-        return MmcRedirect::MixerGetID(id, &mixer, objectKind(type), *b) == 0 ? int(mixer) : -1;
+        return MmcRedirect::MixerGetID(id, &mixer, kind->object, *b) == 0 ? int(mixer) : -1;
     }
     const std::vector<Hint> controls = hints(DEVICE_MIXER);
     // A mixer is its own mixer, so only the range is checked.
@@ -232,14 +240,12 @@
     // The first control on the same card wins, so "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0"
     // get the same mixer.
     if (!card.isEmpty()) {
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (cardOf(controls[i].name) == card) return int(i);
+        const int at = positionOf(controls, [&](const Hint& control) { return cardOf(control.name) == card; });
+        if (at >= 0) return at;
     }
     // Reached by names without a card, such as "default", and by cards that have no control in the
     // list.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name == list[id].name) return int(i);
-    return -1;
+    return positionOf(controls, [&](const Hint& control) { return control.name == list[id].name; });
 }
 
 int preferredOf(DeviceType type)
@@ -257,8 +263,8 @@
     }
     const std::vector<Hint> list = hints(type);
     // The device is not opened here, so the answer can be an id that listOf leaves out.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == "default") return int(i);
+    const int at = positionOf(list, [](const Hint& hint) { return hint.name == "default"; });
+    if (at >= 0) return at;
     return list.empty() ? -1 : 0;
 }
 
